EncodeVorbisPcm takes PCM as a WAVE file holds it, but surround input comes out with its speakers mixed up. WAVE and Vorbis order the channels differently for three channels and for five to eight, so in a 5.1 file the centre plays from the front right. Such input should play from the right speakers. Mono, stereo and four-channel output must stay as it is.

The accessor in EncodeVorbisPcm reads channel c of a frame from position c of the source frame, so the order of the WAVE data goes to the encoder unchanged. Vorbis has no field that describes the speaker layout. Instead, its specification fixes the meaning of each channel by the channel count, from one to eight. WAVE has its own usual order: front left, front right, centre, low frequency, then the back and side speakers. The two agree for one, two and four channels and differ for the other counts up to eight.

A 16-bit 5.1 frame shows the effect. For c = 1 in frame 0, the present expression gives byte offset 2, which is the front right sample, yet Vorbis channel 1 of six is the centre. For c = 3 it gives offset 6, the low-frequency sample, which a player then sends to the rear left. With the new lookup, c = 1 reads source position 2 at offset 4, the centre, and c = 3 reads position 4 at offset 8, the back left. A stereo frame still reads positions 0 and 1, at offsets 0 and 2.

I put the reordering in this accessor rather than in the shared encoding code, because only this function is defined to take data as a WAVE file holds it. EncodeVorbis takes plain interleaved samples with no stated speaker order, and its callers in the tests and the sample game's movie writer should keep getting what they get now. The accessor already computes the source position, so replacing c with a looked-up position is enough, and no second buffer of reordered PCM is needed. A table with one row per channel count is easier to check against the two orders than a set of conditions would be.

The function receives a channel count but no speaker mask, so the table has to assume the usual WAVE layout for each count. Three channels are taken as left, right and centre, and a file that holds left, right and low frequency would be treated the same way. Above eight channels Vorbis leaves the order to the application, so the source order stays. The row index is the count minus one, so a count below one must not reach the lookup. The function probably refuses such a count before it calls Encode, and I will check that. The sample width plays no part in the lookup, so 8-bit and 16-bit input are reordered alike.

Since Vorbis is lossy, a test should not compare samples exactly. It can put a tone in one source channel of a 5.1 buffer, leave the others silent, decode the result and check which channel is loudest. Source position 2 should come out as channel 1, and source position 3 as channel 5. A stereo case and a four-channel case should pin down that each channel keeps its place, and one case with 8-bit input would cover the other width.

@@ -17,6 +17,30 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Vorbis lays down a speaker order for each channel count up to this one; above it the order is
+// the application's own.
+constexpr int kOrderedChannels = 8;
+
+// Row n - 1 serves n channels: entry c is the place in a WAVE frame of the speaker that Vorbis
+// expects as channel c. WAVE frames are taken in their usual order: front left, front right,
+// centre, low frequency, then back and side speakers.
+constexpr uint8_t kWaveOrder[kOrderedChannels][kOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 4, 5, 3},        // 5.1, low frequency last
+    {0, 2, 1, 5, 6, 4, 3},     // 6.1: sides, back centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1: sides, backs, low frequency
+};
+
+// The place in a WAVE frame of Vorbis channel c; channels is at least 1 and c is below it.
+size_t WavePosition(int channels, int c) {
+  if (channels > kOrderedChannels) return static_cast<size_t>(c);
+  return kWaveOrder[channels - 1][c];
 }
 
 // sample(frame, channel) gives a value in -1..1.
@@ -113,7 +137,10 @@
   // Frames are bytes over bytes per frame, so a trailing partial frame is dropped: 10 bytes of
   // 16-bit stereo give 2 frames.
   return Encode(bytes / (width * channels), settings, [&](size_t frame, int c) {
-    const uint8_t* p = pcm + (frame * channels + static_cast<size_t>(c)) * width;
+    // c counts in the Vorbis speaker order, the source frame is in the WAVE one: channel 1 of 5.1
+    // is the centre, which WAVE holds at position 2.
+    const size_t position = WavePosition(settings.channels, c);
+    const uint8_t* p = pcm + (frame * channels + position) * width;
     // 8-bit samples are unsigned around 128; 16-bit ones are built little-endian whatever the host
     // order.
     return width == 1 ? (p[0] - 128) / 128.0f : static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
